Moving a file to another file system changes more than its location. The copy writes out every hole of a sparse file as zero bytes, so a large, mostly empty file takes its full size on the destination and the move can fail there for lack of space. The moved file also carries the time of the move instead of its own access and modification times. A move within one file system has neither effect. After a move across file systems, holes should still be holes where the file systems support them, the length and contents should be the same, and both times should be kept where the system allows it.

MoveAcrossFileSystems copies the source with a plain loop: it reads up to 65536 bytes into a static buffer, hands them to WriteAll and repeats until read returns 0. Afterwards it applies the permission bits with fchmod and flushes the copy. The loop has no notion of holes. When read meets a hole, it delivers zero bytes, and WriteAll writes them like any other data, so the destination allocates room for them.

The times are lost for a simpler reason. The new file gets its access and modification times from its own creation and writing, and the only attribute taken over from st is the mode. A rename on one file system leaves the file itself alone, so there both times and holes survive. The result of a move therefore depends on where the destination happens to be, which a caller of PlatformMoveFile has little reason to expect.

The knowledge needed for the holes is already in the code. PlatformSeekData finds the first data byte at or after an offset, reports the file size when only a hole remains, and falls back to the offset itself when the file system has no hole information. Its contract leaves the file position unspecified afterwards. I want the same logic in the copy, so I move its body into an internal helper, DataStart, and let PlatformSeekData keep its check for a negative offset and call the helper. Its answers stay the same for every input.

The copy also needs to know where a stretch of data ends. DataEnd asks lseek with SEEK_HOLE and accepts the answer only when it lies beyond the start. In every other case, including an error or a platform without SEEK_HOLE, it returns INT64_MAX, which means that everything from there on is treated as data. That is the safe direction for a mistake: the worst outcome is that zeros get written, as happens now, and no data is skipped.

I considered two cheaper ways. One is to look for blocks of zeros in the buffer and seek over them. That has to scan all the data, still reads every hole in full, and turns zeros that were deliberately written into holes. The other is to ask only for the next data start before each 65536-byte read. That needs no DataEnd, but a read starting in data would run on into a following hole and write its zeros. Asking for both ends keeps the layout as precisely as the source file system reports it.

The new CopyContents alternates between the two questions. It finds the next data start, moves the output position there if a hole was skipped, and copies up to the end of that stretch. For the source it uses pread with an explicit offset, because the SEEK_DATA and SEEK_HOLE calls move the position of the same descriptor. With a plain read I would have to seek back before every stretch, and forgetting it once would copy the wrong bytes. The output is only ever moved by CopyContents itself, so WriteAll can stay as it is.

The end of the copy is still decided by a read that returns 0, not by a size taken beforehand. This keeps one property of the present loop: if the source grows during the copy, the added bytes are still picked up. When the last stretch is done, the loop asks for the next data start once more, gets the end of the file, reads nothing there and finishes.

A hole at the very end needs separate treatment. Moving the output position past the last written byte does not lengthen a file; only a write or ftruncate does. CopyContents therefore remembers in written where the output really ends, and when the source ends beyond that point it sets the length with ftruncate. If that call fails, the copy fails, because a shorter file would be a wrong copy. When the source ends in data, ftruncate is not called at all, so an ordinary file does not depend on it.

Take a file of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. The present loop performs 16384 reads of 65536 bytes and writes each of them, so the destination holds a full gibibyte. With the new code, and a file system that reports the hole at 4096, the first stretch runs from 0 to 4096 and is copied with one read and one write. The next start is 1073741824, the read there returns 0, written is still 4096, and ftruncate sets the length to 1073741824. The contents read the same, but the destination stores only the first stretch.

For a dense file of 100000 bytes the data transfer does not change. Both versions read 65536 bytes and then 34464 bytes, assuming full reads, and then meet the end. The new code adds a few lseek calls around that, which cost next to nothing beside the copying and the fsync. An empty file starts at 0, reads nothing and succeeds with offset and written both 0, so it is also handled without a special case.

For the times I add KeepTimes, which passes the access and modification times from st to futimens. Using the descriptor means it acts on the file that was just written, whatever its name. It has to come after the last write, since a later write would set the modification time again, and before the fsync, so that the times are flushed together with the data. The timespec members of struct stat have different names on Apple systems, so the helper chooses between the two spellings, and I include time.h for struct timespec.

A failure to set the times does not fail the move. The result of fchmod is already ignored at this point, and I treat the times the same way: some file systems cannot store them, or store them more coarsely, and refusing the whole move for that would be a worse result for the caller. Errors that affect the contents still make ok false and go through the existing cleanup, which removes the staging file and returns 0.

The comment above MoveAcrossFileSystems describes what a move guarantees, so it should now also say that the copy takes the permission bits, times and holes of the source, the latter two where the systems allow it. The documented promises for PlatformMoveFile remain true: an existing destination is never replaced, the partial copy is removed on failure, and the source is then left as it was.

A test needs two file systems, because otherwise the rename succeeds and the copy never runs. It should move files with a hole at the start, in the middle and at the end, one that is nothing but a hole, an empty one and a dense one longer than 65536 bytes, and compare length and contents for each. The modification time should match where the destination stores it with the same precision. The allocated block count is worth checking only where both file systems are known to support holes. For PlatformSeekData, the negative offset, an offset inside a final hole and an offset past the end should give the same answers as before.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/vfs.h>
@@ -30,6 +31,17 @@
   if (S_ISDIR(st.st_mode)) return PLATFORM_ATTR_DIRECTORY;
   if (S_ISREG(st.st_mode)) return 0x80;  // a plain file
   return PLATFORM_ATTR_SPECIAL;
+}
+
+// Gives the open file the access and modification times in `st`. Failure is
+// not fatal: some file systems cannot store them.
+void KeepTimes(int fd, const struct stat& st) {
+#if defined(__APPLE__)
+  const struct timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+  futimens(fd, times);
 }
 
 // Writes all of `count` bytes, retrying short writes and interruptions.
@@ -42,6 +54,37 @@
     count -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The offset of the first data byte at or after `offset`, which is not
+// negative; see PlatformSeekData. Moves the file position.
+int64_t DataStart(int fd, int64_t offset) {
+#ifdef SEEK_DATA
+  off_t result = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (result >= 0) return static_cast<int64_t>(result);
+  if (errno == ENXIO) {
+    // Nothing but a hole from `offset` on, or `offset` at or past the end.
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    return st.st_size > offset ? static_cast<int64_t>(st.st_size) : offset;
+  }
+  if (errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP) return -1;
+#endif
+  return offset;
+}
+
+// Where the data that starts at `start` ends and the next hole begins. When
+// that is unknown, everything from `start` on counts as data. Moves the file
+// position.
+int64_t DataEnd(int fd, int64_t start) {
+#ifdef SEEK_HOLE
+  off_t result = lseek(fd, static_cast<off_t>(start), SEEK_HOLE);
+  if (result > start) return static_cast<int64_t>(result);
+#else
+  (void)fd;
+  (void)start;
+#endif
+  return INT64_MAX;
 }
 
 // Flushes the directory that holds `path`, so that a new name in it survives
@@ -96,10 +139,42 @@
   return PlaceWithoutReplaceAt(AT_FDCWD, from, AT_FDCWD, to);
 }
 
+// Copies all of `in` to the new, empty file `out`. Holes are skipped, not
+// written, so that they stay holes in the copy and take no room.
+bool CopyContents(int in, int out) {
+  static char buffer[1 << 16];
+  int64_t offset = 0;
+  int64_t written = 0;  // where `out` ends so far
+  for (;;) {
+    int64_t start = DataStart(in, offset);
+    if (start < 0) return false;
+    if (start > offset && lseek(out, static_cast<off_t>(start), SEEK_SET) < 0) return false;
+    offset = start;
+    int64_t end = DataEnd(in, start);
+    while (offset < end) {
+      size_t count = sizeof(buffer);
+      if (end - offset < static_cast<int64_t>(count)) count = static_cast<size_t>(end - offset);
+      ssize_t n = pread(in, buffer, count, static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) {
+        // The end of the file. A hole just before it was never written, so
+        // the copy still has to be given its length.
+        return offset == written || ftruncate(out, static_cast<off_t>(offset)) == 0;
+      }
+      if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
+      offset += n;
+      written = offset;
+    }
+  }
+}
+
 // Moves `from` to `to` on another file system: copy into a new file beside
 // `to`, flush it, put it in place without replacing anything, then remove
 // `from`. The destination name never holds a partial file, and on failure
-// the partial copy is removed and `from` is left as it was.
+// the partial copy is removed and `from` is left as it was. The copy takes
+// the permission bits of `from` and, where the systems allow it, its times
+// and its holes.
 int MoveAcrossFileSystems(const char* from, const char* to) {
   int in = open(from, O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (in < 0) return 0;
@@ -123,22 +198,9 @@
     close(in);
     return 0;
   }
-  bool ok = true;
-  static char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = read(in, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = CopyContents(in, out);
   if (ok) fchmod(out, st.st_mode & 07777);
+  if (ok) KeepTimes(out, st);  // after the last write, which would change them
   if (ok && fsync(out) != 0) ok = false;
   if (close(out) != 0) ok = false;
   close(in);
@@ -379,18 +441,7 @@
 
 int64_t PlatformSeekData(int fd, int64_t offset) {
   if (offset < 0) return -1;
-#ifdef SEEK_DATA
-  off_t result = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
-  if (result >= 0) return static_cast<int64_t>(result);
-  if (errno == ENXIO) {
-    // Nothing but a hole from `offset` on, or `offset` at or past the end.
-    struct stat st;
-    if (fstat(fd, &st) != 0) return -1;
-    return st.st_size > offset ? static_cast<int64_t>(st.st_size) : offset;
-  }
-  if (errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP) return -1;
-#endif
-  return offset;
+  return DataStart(fd, offset);
 }
 
 int PlatformClose(int fd) { return close(fd); }
